The keyboard help picture has to fit each key's names into a very small space, so a long combination such as "Ctrl+Alt+Q" is hard to read there, and pointing at a key gives no further help. Resting the pointer on a drawn key should show a tooltip with the machine's legend, the host key names in full, which of them goes with SHIFT, and any note. The picture itself should look as it does now.

The picture is a plain drawing area: its constructor requests a size and sets a name, and `on_draw` fills `drawn` from `keyhelp_keys` and paints. Nothing in it reacts to the pointer, so what fits on a key is all the user gets. The comment in `draw_key` shows how little that is: a key of width 1 leaves 44 pixels for text. Host names can be combinations like "Ctrl+Alt+Q", which probably end up in a tiny font or cut short. The full strings are already held in `drawn`, so only a way to show them is missing.

A tooltip suits this better than larger keys, which would widen a window that is already sized from the whole keyboard. I override `on_query_tooltip` and turn tooltips on in the constructor. One tooltip text for the whole widget would not do, because the answer depends on the key under the pointer. The handler reads `drawn` instead of calling `keyhelp_keys` again, so the tooltip names exactly what the last drawing used, in the same mapping and host layout.

The handler needs each key's rectangle, which `draw_key` computes in local variables today. Copying that arithmetic would let the pointer areas drift away from the painted keys, so I move it into `key_box` and have both use it. The formulas stay the same and stay in `double`, so the painted rectangles do not move. The values are converted to whole pixels only for the tip area, which ties the tooltip to its key.

Take a key of width 1 at column 2 in row 0. `draw_key` places it at x = 122 and y = 14, 50 pixels wide and high, and `key_box` gives the same four values. With the pointer at (130, 20) nothing happens today; with the handler, the tooltip shows the key's label, then "Host key: " with the plain name, then "With the machine's SHIFT: " with the shifted name if there is one. At (120, 20) the pointer is in the gap to the left of that key, since a width-1 neighbour at column 1 ends at 118, so the handler returns false and no tooltip appears.

A label can hold "\n" between two legends, and the tooltip keeps it, so they stand on separate lines. Empty `plain`, `shifted` and `note` strings add no line. A query raised from the keyboard carries no useful pointer position, so it is declined. While `drawn` is empty there is nothing to match, and the handler returns false. The GUI tests read the picture's contents through `ui_keyboard_help_drawn`, and the handler only reads that vector, so they should be unaffected. A new test should pin down a point inside a key, a point in a gap, and a key with a shifted name, checking that the text matches the entry in `drawn`.

@@ -35,9 +35,30 @@
         set_size_request(static_cast<int>(right * UNIT + 2 * MARGIN),
                          static_cast<int>(bottom * UNIT + 2 * MARGIN));
         set_name("keyboard-picture");
+        set_has_tooltip(true);
     }
 
 protected:
+    // The key under the pointer with its names in full, since a key has little room for them.
+    // Taken from `drawn`, so the tooltip always agrees with the picture.
+    bool on_query_tooltip(int x, int y, bool keyboard_tooltip,
+                          const Glib::RefPtr<Gtk::Tooltip>& tooltip) override {
+        if (keyboard_tooltip) return false; // no pointer position to go by
+        for (const KeyHelp& help : drawn) {
+            const KeyBox key = key_box(*help.key);
+            if (x < key.x || x >= key.x + key.w || y < key.y || y >= key.y + key.h) continue;
+            std::string tip = help.key->label;
+            if (!help.plain.empty()) tip += "\nHost key: " + help.plain;
+            if (!help.shifted.empty()) tip += "\nWith the machine's SHIFT: " + help.shifted;
+            if (!help.note.empty()) tip += "\n" + help.note;
+            tooltip->set_text(tip);
+            tooltip->set_tip_area(Gdk::Rectangle(static_cast<int>(key.x), static_cast<int>(key.y),
+                                                 static_cast<int>(key.w), static_cast<int>(key.h)));
+            return true;
+        }
+        return false; // between the keys or beside them
+    }
+
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
         // Looked up afresh each time, so the names follow the host layout in force when the
         // picture is drawn.
@@ -79,12 +100,21 @@
         layout->show_in_cairo_context(cr);
     }
 
+    // Where a key is painted, in pixels of the picture.
+    struct KeyBox {
+        double x, y, w, h;
+    };
+
+    // Half the gap is left on each side of a key. A key of width 1 at column 2 starts at 12 +
+    // 108 + 2 = 122 and is 50 pixels wide, with 44 left for text after the 3-pixel insets.
+    static KeyBox key_box(const MachineKey& k) {
+        return {MARGIN + k.x * UNIT + GAP / 2, MARGIN + k.y * UNIT + GAP / 2,
+                k.width * UNIT - GAP, UNIT - GAP};
+    }
+
     void draw_key(const Cairo::RefPtr<Cairo::Context>& cr, const KeyHelp& help) {
         const MachineKey& k = *help.key;
-        // Half the gap is left on each side of a key. A key of width 1 at column 2 starts at 12 +
-        // 108 + 2 = 122 and is 50 pixels wide, with 44 left for text after the 3-pixel insets.
-        const double x = MARGIN + k.x * UNIT + GAP / 2, y = MARGIN + k.y * UNIT + GAP / 2;
-        const double w = k.width * UNIT - GAP, h = UNIT - GAP;
+        const auto [x, y, w, h] = key_box(k);
         cr->set_source_rgb(0.93, 0.92, 0.88);
         cr->rectangle(x, y, w, h);
         cr->fill();
